WriteTextFile fails when the folder in its path does not exist yet. The installer uses it for the log, so a log path in a new folder leaves no log at all, and nothing tells the user why. Someone who asks for a log usually needs it to learn how a setup went.

Writing a text file should make the missing folders on its path, however many levels there are. If the file still cannot be created, the folders made for it should be taken away again. Paths whose folder already exists should behave as they do today.

WriteTextFile turns its text into bytes and then makes one CreateFileW call with CREATE_ALWAYS. That disposition creates or replaces the file itself, but it creates no folder. When a folder in the path is missing, the call returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND as the last error, and the function returns false at once. The text has already been converted by then, and it is simply dropped.

The installer calls this function with request.log_path and request.log, and it does not look at the result. A path to a folder that nobody has made yet therefore produces neither a log nor a complaint. I could report the failure at the call, but a missing folder is something the function can put right itself, and the user has already said where the file should go.

I want the extra work to happen only when it is needed. CreateWithFolders therefore starts with the same CreateFileW call, with the same access, sharing, disposition and attributes. If that succeeds, or fails for any reason other than ERROR_PATH_NOT_FOUND, its result goes straight back. A file that is locked by another program or a folder that denies access still gives false, and no folder is touched.

The alternative is to make the folders first and open the file afterwards. That would try to create a folder on every write, even though the folder normally exists. It would also need an answer for drive roots and network shares, where an attempt to create the folder can fail although the place is perfectly usable. Opening first avoids both, because Windows itself says when a part of the path is missing.

For a missing folder I need to know which ancestor is the first one that exists. Cutting the path into pieces from the front would mean recognising drive letters, network shares and extended prefixes. Climbing from the innermost folder needs none of that. MakeFolder tries one folder and sorts the outcome into made, already there, no parent, or failed, and MakeFolders climbs with FolderOf only while the outcome is kNoParent.

The climb has to end. FolderOf returns the part before the last separator, so its result is always shorter than a path that is not empty, and it finally returns an empty string. CreateDirectoryW probably reports an empty name as a path that is not found, which would keep the loop going. MakeFolder therefore answers kFailed for an empty name before it calls Windows. I note this property of FolderOf next to its code, since the loop now rests on it.

Take C:\logs\may\setup.log on a drive where C:\logs does not exist. Under the present lines CreateFileW fails, and WriteTextFile returns false. Under the new lines the first attempt fails in the same way, and MakeFolder on C:\logs\may gives kNoParent. The climb then reaches C:\logs, which gives kMade. On the way down C:\logs\may is made as well, so the second CreateFileW call finds its folder and the log is written.

The way down needs its own rule for kNoParent. Suppose C:\logs is an ordinary file and the path is again C:\logs\may\setup.log. MakeFolder gives kNoParent for C:\logs\may and kThere for C:\logs, because ERROR_ALREADY_EXISTS does not tell a file from a folder. The second try for C:\logs\may gives kNoParent again. The descending loop accepts only kMade and kThere, so it returns false instead of climbing a second time, and WriteTextFile returns false as it does today.

A failed attempt should not litter the disk with empty folders. MakeFolders appends each folder it really made to made, outermost first, and leaves out those that were already there. If the file is still not open at the end, RemoveFolders goes through that list backwards. This covers a climb that stops halfway as well as a second CreateFileW call that fails. One example is a path that ends in a separator, where the folder can be made but the name can never be a file.

RemoveDirectoryW refuses a folder that is not empty, and that is what I want here. If another program has put something into one of the new folders in the meantime, that folder stays. The same goes for a folder that another program creates between two of my calls: MakeFolder reports kThere, the folder is not recorded in made, and it is never removed. So the cleanup touches only what this call created.

The cleanup covers creating the file, not writing to it. If WriteAll fails on a full disk, the present lines close the handle, return false and leave the file behind with whatever was written. I leave that alone, and the folders then stay too, because they hold that file. Part of a log can still be useful, and deleting it would be a separate decision.

Doubled separators deserve a thought, because FolderOf cuts at the last one only. For C:\a\b\\c\setup.log the climb passes through C:\a\b with a trailing separator and then through C:\a\b without it. On the way down the shorter spelling is made first, and the longer one then reports that the folder exists. That counts as kThere, so the descent continues and made holds the folder once. Treating ERROR_ALREADY_EXISTS as success is what makes this work.

The signature and the meaning of the result stay the same, so the installer's call needs no change. What it will notice is that folders now appear where the write used to fail. The comment at the top of the file says that each function closes what it opens, and CreateWithFolders hands an open handle back to WriteTextFile. I extend that comment to say so and to mention the folders. The only new include is the one for std::vector.

A test should write to a path two missing levels deep, expect true, and read back the text with its \r\n line ends. It should also pin down that a path below an ordinary file gives false and leaves that file unchanged. A third case should use a path ending in a separator below a missing folder, expect false, and check that the missing folder is still missing afterwards. A plain write into an existing folder, replacing an older file, guards the ordinary case.

@@ -3,7 +3,9 @@
  * and decimal numbers without the C library's formatters, a reporting exit, comparing names and
  * file identities, starting a child that inherits only listed handles, splitting paths, and
  * reading and writing whole files. The functions share no state. Each closes what it opens, while
- * ReadAll and WriteAll work on a handle the caller owns and leave it open.
+ * ReadAll and WriteAll work on a handle the caller owns and leave it open, and CreateWithFolders
+ * hands its new handle to WriteTextFile to close. WriteTextFile also makes the folders on its path
+ * that are missing.
  */
 #include "files.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <vsk/unicode.hpp>
 
@@ -121,6 +124,8 @@
 }
 
 std::wstring FolderOf(std::wstring_view path) {
+  // The result is always shorter than a path that is not empty, so climbing by repeated calls ends
+  // in an empty string; MakeFolders relies on it.
   const std::size_t slash = path.find_last_of(L"\\/");
   return std::wstring(path.substr(0, slash == std::wstring_view::npos ? 0 : slash));
 }
@@ -129,6 +134,67 @@
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// What trying to make one folder came to.
+enum class FolderResult {
+  kMade,
+  kThere,     // The name is taken already, by a folder or by a file.
+  kNoParent,  // The folder it belongs in is missing.
+  kFailed,
+};
+
+FolderResult MakeFolder(const std::wstring& folder) {
+  // FolderOf gives an empty name when nothing is left above: the climb in MakeFolders ends here.
+  if (folder.empty()) return FolderResult::kFailed;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return FolderResult::kMade;
+  switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+      return FolderResult::kThere;
+    case ERROR_PATH_NOT_FOUND:
+      return FolderResult::kNoParent;
+    default:
+      return FolderResult::kFailed;
+  }
+}
+
+// Makes `folder` and the missing folders above it. Those really made are appended to `made`,
+// outermost first, also when a later one fails.
+bool MakeFolders(const std::wstring& folder, std::vector<std::wstring>& made) {
+  // Up: `missing` takes the folders that have no parent yet, innermost first, until one is made or
+  // is there.
+  std::vector<std::wstring> missing;
+  std::wstring at = folder;
+  FolderResult result = MakeFolder(at);
+  while (result == FolderResult::kNoParent) {
+    missing.push_back(at);
+    at = FolderOf(at);
+    result = MakeFolder(at);
+  }
+  // Down again: every parent has been dealt with, so kNoParent now means that a file stands where
+  // a folder should be, and is a failure like any other.
+  for (;;) {
+    if (result == FolderResult::kMade) {
+      made.push_back(at);
+    } else if (result != FolderResult::kThere) {
+      return false;
+    }
+    if (missing.empty()) return true;
+    at = std::move(missing.back());
+    missing.pop_back();
+    result = MakeFolder(at);
+  }
+}
+
+// Takes the folders in `made` away again, innermost first. One that holds something by now stays,
+// as RemoveDirectoryW removes only empty folders.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    RemoveDirectoryW(folder->c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAll(HANDLE file) {
   LARGE_INTEGER size{};
@@ -153,6 +219,27 @@
 
 namespace vsk::installer {
 
+namespace {
+
+// Creates the file `path` for writing (replacing one there), with the folders it needs. The caller
+// closes the handle; INVALID_HANDLE_VALUE when the file cannot be created, and then no folder made
+// here is left empty behind.
+HANDLE CreateWithFolders(const std::wstring& path) {
+  const auto create = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = create();
+  // Only a missing folder is worth a second attempt; any other failure would just come again.
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+  std::vector<std::wstring> made;
+  if (MakeFolders(FolderOf(path), made)) file = create();
+  if (file == INVALID_HANDLE_VALUE) RemoveFolders(made);
+  return file;
+}
+
+}  // namespace
+
 bool WriteTextFile(const std::wstring& path, std::wstring_view text) {
   std::string bytes;
   // Each line is converted alone and each "\n" becomes "\r\n": "a\nb\n" gives "a", "\r\n", "b",
@@ -163,8 +250,7 @@
     if (end < text.size()) bytes += "\r\n";
     at = end + 1;
   }
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateWithFolders(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes);
   // The handle is closed even when writing failed; either failure makes the result false.
